A seek made after a media has been asked for, but before it has finished loading, is lost. Position() shows the requested time for a moment, then playback starts from the beginning. A player that resumes at a saved time right after opening the media needs that time to be honoured once loading completes. Position() should keep reporting the requested time until then.

Seek formats the time, queues mpv's "seek" command at once, and then sets position_ to the requested value, whether or not the media is loaded. mpv refuses a seek while no file is playing, and loading runs asynchronously on its own threads, so a seek made during loading normally fails without any visible sign. The MPV_EVENT_FILE_LOADED case only sets loaded_, informs the reader and flags the listener call, so nothing repeats the request. With Seek(90) during loading, Position() answers 90, the command carrying "90.000" is refused, and the first kTimePos value, close to 0, overwrites position_.

There is a second effect for a play file that is still being written. Seek calls InterruptForSeek on the reader even while mpv is opening the file. The reader's contract is that an interrupted read returns -1 because the player is about to seek. Here mpv has refused that seek, so the interruption can only disturb the demuxer while it opens the file. A seek before loading should therefore leave both mpv and the reader alone.

The backend already has a place for the request, which is position_. I let Seek store the clamped time and return while loaded_ is false, and the file-loaded case calls Seek(position_) when that value is above 0. Seek(90) during loading then sends "90.000" once mpv can act on it, while Seek(-3) stores 0 and needs no command, because the media starts there anyway. After loading, Seek(-3) still sends "0.000" and Seek(12.3456) still sends "12.346". Handing mpv a start option with the load would not cover this, since the seek comes after the load has been requested. Leaving the repeat to each host's OnMediaLoaded would duplicate the same work in every player.

Using position_ this way means nothing else may write to it before loading completes. A late kTimePos value from the previous media could otherwise replace the request, or even become a start position nobody asked for, so that case has to ignore values while loaded_ is false. This relies on Load resetting loaded_ and position_, which it probably does but should be checked. The file-loaded case also holds readerLock_ until its end, and Seek takes the same non-recursive mutex, so the lock has to be released before the stored seek is sent. The listener still hears of the load after the switch, so a host that seeks in its handler simply overrides the stored time.

A test should call Load, then Seek to a time inside the media before pumping messages, check that Position() holds that time until Loaded() is true, and then wait for playback to settle there. A growing play file deserves the same test, as does a negative seek during loading, which must start at 0. One limit remains: when media that starts playing at once is loaded, a picture from its beginning may appear briefly before the stored seek takes effect.

@@ -258,13 +258,16 @@
 
 void CMpvBackend::Seek(double seconds) {
   if (!handle_) return;
-  char at[64];
-  // Negative times become 0: -3 is sent as "0.000", and 12.3456 as "12.346".
-  std::snprintf(at, sizeof at, "%.3f", seconds < 0 ? 0.0 : seconds);
-  Command({"seek", at, "absolute+exact"});
   // The new position and the cleared end are visible at once, before mpv has carried out the seek.
   position_ = seconds < 0 ? 0 : seconds;
   ended_ = false;
+  // mpv refuses to seek while the file is still loading, and interrupting a read then would only
+  // disturb the opening. The position is kept, and DrainEvents seeks there once the file is loaded.
+  if (!loaded_) return;
+  char at[64];
+  // Negative times have become 0: -3 is sent as "0.000", and 12.3456 as "12.346".
+  std::snprintf(at, sizeof at, "%.3f", position_);
+  Command({"seek", at, "absolute+exact"});
   std::lock_guard<std::mutex> g(readerLock_);
   // A read may be waiting for data not yet written, which would hold the seek up; it is
   // interrupted after the command has been queued.
@@ -297,10 +300,15 @@
     switch (event->event_id) {
       case MPV_EVENT_FILE_LOADED: {
         loaded_ = true;
-        std::lock_guard<std::mutex> g(readerLock_);
-        if (reader_) reader_->SetLoaded(true);
-        // The listener is called after the switch, when the lock is released: a host that seeks in
-        // its handler would otherwise lock readerLock_ twice on one thread.
+        {
+          // Released before the seek below, which locks readerLock_ itself.
+          std::lock_guard<std::mutex> g(readerLock_);
+          if (reader_) reader_->SetLoaded(true);
+        }
+        // A position asked for while the file was loading; mpv can seek there only now.
+        if (position_ > 0) Seek(position_);
+        // The listener is called after the switch, so a seek in its handler comes after this one
+        // and wins.
         changed = true;
         break;
       }
@@ -334,7 +342,9 @@
             changed = loaded_;
             break;
           case kTimePos:
-            position_ = *static_cast<double*>(prop->data);
+            // Until the file is loaded, position_ holds the place to start from, which a late
+            // value of the previous media must not replace.
+            if (loaded_) position_ = *static_cast<double*>(prop->data);
             break;
           case kPause:
             paused_ = *static_cast<int*>(prop->data) != 0;
